The tests for how a resolution travels through the graph toolkit are thin. A paint is only tried with some chart types: percent and clustered columns, all three bar charts and types without a chart never run. The second paint checks a single point. The series' own two-step hand-over for a paint is tested only through a whole `Draw`, and no test sees a free label take the graph's resolution. Please cover these cases, including series of different lengths, and check both axes too. A missed object would otherwise be drawn at the wrong scale unnoticed.

The resolution is a value that is stored many times over. A graph holds one, and so does every series, axis, data point and free label. Each object scales its own text or pens from its own copy, so the copies have to agree when something is drawn. If one hand-over is skipped, nothing crashes; a label or an axis simply comes out at the wrong size. That kind of fault is easy to introduce and hard to see, which is why I want the tests to be strict here.

Today the graph's hand-over is checked at the end of `graphSeriesLookup`, after the checks by name and index. It adds a point to `a`, calls `g.Resolution(144)` and then looks at three things: the resolution of `b`, the first point of `a` and the Y axis of `c`. The X axes are not looked at, and there is no free label in that graph at all. The declaration of `Resolution` on the graph says it reaches the labels as well, so that promise goes unchecked in this test.

I prefer to give these checks a slot of their own, `graphHandsOnItsResolution`, rather than let the lookup test grow further. A failure then names the behaviour that broke. The three existing checks survive the move: `b` and the Y axis of `c` are covered by a loop over all three series, and the first point of `a` by a loop over its points. The loop also adds each X axis, and one `GTLabel` is checked separately.

The series has a second route. `ResolutionForPaint` stores the value and gives it to the axes at once, while the points wait for the paint's own pass; `passResolutionToPoints` then serves any point not reached yet. As far as this file goes, that pair is exercised only indirectly, through `Draw`. If `Draw` ever leaves a point behind, the existing test cannot say whether the series or the graph is at fault. A direct test on `GTSeries` separates the two.

In that direct test I want to see the intermediate state, not only the end result. Each point therefore gets its own starting value, 72 plus its index, and the paint value is 300. With 150 points the starting values run from 72 to 221, so none of them equals 300 by accident. After `ResolutionForPaint(300)`, point 5 must still hold 77 while both axes already hold 300. After `passResolutionToPoints()`, point 5 must hold 300 too.

Checking that the points still wait does pin a detail of the interface, so I have considered whether it is too strict. The header states the split explicitly, with the axes served at once and the points served during the paint, and it exists so that a long series is not walked twice. If somebody made the first call walk all points, the final values would still be right and the purpose of the split would be lost. I think the test should notice that.

The length of the series matters as well. `GTSeries::kPointsAhead` is 16 and is described as how far ahead a pass over a long series asks for its points. Looking ahead in a vector is a classic place for an off-by-one error. I take the lengths from the constant itself, one below, equal and one above, which gives 15, 16 and 17 today and follows the constant if it changes. Rows for 0, 1 and 150 points complete the table.

There is one more order of calls worth pinning: an ordinary `Resolution` that arrives while a paint's value is still outstanding. The test calls `ResolutionForPaint(144)`, then `Resolution(96)`, then `passResolutionToPoints()`. The series, its axes and all points must end at 96, because the later value is the stored one. A leftover 144 would mean that the outstanding value had been remembered separately and had overwritten a newer setting.

The table for a whole paint has rows for line, scatter, area, stacked columns and pie. The chart types also include percent columns (4), clustered columns (5), stacked bars (6), percent bars (7) and clustered bars (8). Each has a render function of its own, and the comment over the test promises the result whichever way the series draws. So the promise is wider than the table, and five more rows close that gap.

I also add a row with type 10. The header says that any value outside the known types draws grids, baselines and axes only. No chart pass reads the points there, so they depend entirely on the catch-up at the end of the paint. This differs from the existing row with a surface height of 5, where nothing is plotted because the body has no room. Here the body is there, and only the chart is absent.

The second paint is where the present check is weakest. It sets the graph to 72, moves the first point of `a` to 50, draws, and then compares just that first point. Suppose the last point of `b` stayed at 96 after this draw. The present lines would pass, since they never look at `b` again. With the new lines the loop over both series reaches that point and reports 96 against the expected 72.

To make that loop worthwhile, the state before the second paint has to contain something stale in both series. The first point of `a` still goes to 50. In addition I append a point (150, -150) to `b` and set it to 96, which makes it the last of 151 points and one that has never been through a paint. The stale values thus sit at the front of one series and at the very end of the other, where an incomplete pass is most likely to show. After the draw the series, both axes and all points must hold 72.

The axes belong in the check after the first paint too. Both series are added after `g.Resolution(144)`, and their axes are never set by the test, so only the graph can have brought them to 144. I keep the comparisons in plain loops with `QCOMPARE`, as the surrounding code does, because a failure then prints the actual and the expected number. A helper returning a bool would be shorter but would hide which value was found.

All of this rests on documented behaviour, and no production code has to change. The new paint rows probably need no colour table, since the stacked column and pie rows already draw without one. I deliberately leave out any claim about what a second `passResolutionToPoints()` does to a point altered in between, because the header does not settle that clearly. The opening comment of the file lists what is tested, so it should mention the resolution as well.

@@ -1,6 +1,7 @@
 // The toolkit's model objects: data points (values, totals, swapping, label
 // placement), free labels, the series' point list and range bookkeeping, and
-// the graph's series list.
+// the graph's series list, and the resolution that a graph and a series hand on
+// to the objects they hold.
 #include "graph/gt_graph.h"
 #include "tests/support/recording_drawing.h"
 
@@ -34,8 +35,11 @@
     void swapLeavesRanges();
     void addDataPointSharesAndRefusesNone();
     void settingsReachPointsAndAxes();
+    void paintResolutionReachesPointsLast_data();
+    void paintResolutionReachesPointsLast();
 
     void graphSeriesLookup();
+    void graphHandsOnItsResolution();
     void graphAddsNoMissingObject();
     void drawGivesEveryPointTheResolution_data();
     void drawGivesEveryPointTheResolution();
@@ -428,6 +432,49 @@
     QCOMPARE(s.YAxis()->GridPenSize(), 4);
 }
 
+void TestGTSeries::paintResolutionReachesPointsLast_data() {
+    QTest::addColumn<int>("points");
+    // A pass over a long series asks for its points kPointsAhead in advance, so the lengths around
+    // that number get a row each.
+    const int ahead = int(GTSeries::kPointsAhead);
+    QTest::newRow("no points") << 0;
+    QTest::newRow("one point") << 1;
+    QTest::newRow("one fewer than asked for ahead") << ahead - 1;
+    QTest::newRow("as many as asked for ahead") << ahead;
+    QTest::newRow("one more than asked for ahead") << ahead + 1;
+    QTest::newRow("many points") << 150;
+}
+
+// The two steps a graph's paint takes, without the graph.
+void TestGTSeries::paintResolutionReachesPointsLast() {
+    QFETCH(int, points);
+    GTSeries s(2);
+    for (int i = 0; i < points; ++i) {
+        s.AddDataValue(i, i * 10);
+        s.myDataPoints.back()->Resolution(72 + i);
+    }
+    // The series and its axes take the value at once; every point keeps its own for now.
+    s.ResolutionForPaint(300);
+    QCOMPARE(s.Resolution(), 300);
+    QCOMPARE(s.XAxis()->Resolution(), 300);
+    QCOMPARE(s.YAxis()->Resolution(), 300);
+    for (int i = 0; i < points; ++i)
+        QCOMPARE(s.myDataPoints[size_t(i)]->Resolution(), 72 + i);
+    s.passResolutionToPoints();
+    for (const auto &p : s.myDataPoints)
+        QCOMPARE(p->Resolution(), 300);
+
+    // An ordinary Resolution given while the points still wait is the later one, so it stays.
+    s.ResolutionForPaint(144);
+    s.Resolution(96);
+    s.passResolutionToPoints();
+    QCOMPARE(s.Resolution(), 96);
+    QCOMPARE(s.XAxis()->Resolution(), 96);
+    QCOMPARE(s.YAxis()->Resolution(), 96);
+    for (const auto &p : s.myDataPoints)
+        QCOMPARE(p->Resolution(), 96);
+}
+
 void TestGTSeries::graphSeriesLookup() {
     GTGraph g;
     auto a = std::make_shared<GTSeries>(2);
@@ -450,14 +497,32 @@
     QCOMPARE(g.Series(2), c);
     QCOMPARE(g.Series(-1), GTSeriesPtr());
     QCOMPARE(g.Series(g.count()), GTSeriesPtr());
-
-    // The graph's resolution reaches every series, its points and axes.
+}
+
+// The graph's resolution reaches every series, its points and axes, and every free label.
+void TestGTSeries::graphHandsOnItsResolution() {
+    GTGraph g;
+    auto a = std::make_shared<GTSeries>(2);
+    auto b = std::make_shared<GTSeries>(2);
+    auto c = std::make_shared<GTSeries>(0);
+    auto label = std::make_shared<GTLabel>(0.5, 0.5, QStringLiteral("note"));
+    g.addSeries(a);
+    g.addSeries(b);
+    g.addSeries(c);
+    g.addLabel(label);
     a->AddDataValue(0, 0);
+    a->AddDataValue(1, 1);
     g.Resolution(144);
-    // b has no points, yet it still takes the graph's resolution.
-    QCOMPARE(b->Resolution(), 144);
-    QCOMPARE(a->myDataPoints.front()->Resolution(), 144);
-    QCOMPARE(c->YAxis()->Resolution(), 144);
+    QCOMPARE(g.Resolution(), 144);
+    // b and c have no points, yet they still take the graph's resolution.
+    for (const GTSeriesPtr &s : {a, b, c}) {
+        QCOMPARE(s->Resolution(), 144);
+        QCOMPARE(s->XAxis()->Resolution(), 144);
+        QCOMPARE(s->YAxis()->Resolution(), 144);
+    }
+    for (const GTDataPointPtr &p : a->myDataPoints)
+        QCOMPARE(p->Resolution(), 144);
+    QCOMPARE(label->Resolution(), 144);
 }
 
 void TestGTSeries::graphAddsNoMissingObject() {
@@ -489,7 +554,14 @@
     QTest::newRow("scatter") << 2 << 200 << false;
     QTest::newRow("area") << 1 << 200 << false;
     QTest::newRow("stacked columns") << 3 << 200 << false;
+    QTest::newRow("percent columns") << 4 << 200 << false;
+    QTest::newRow("clustered columns") << 5 << 200 << false;
+    QTest::newRow("stacked bars") << 6 << 200 << false;
+    QTest::newRow("percent bars") << 7 << 200 << false;
+    QTest::newRow("clustered bars") << 8 << 200 << false;
     QTest::newRow("pie") << 9 << 200 << false;
+    // A type outside 0 to 9 draws its axes but no chart, so no chart pass reads the points.
+    QTest::newRow("type without a chart") << 10 << 200 << false;
     // A 5 px surface leaves no room for the graph body, so nothing is plotted, yet the resolution
     // must still reach each point.
     QTest::newRow("line, no room for a body") << 0 << 5 << false;
@@ -527,15 +599,26 @@
     // held before.
     for (const GTSeriesPtr &s : {a, b}) {
         QCOMPARE(s->Resolution(), 144);
+        QCOMPARE(s->XAxis()->Resolution(), 144);
+        QCOMPARE(s->YAxis()->Resolution(), 144);
         for (const GTDataPointPtr &p : s->myDataPoints)
             QCOMPARE(p->Resolution(), 144);
     }
     // The next paint passes a new one again.
     g.Resolution(72);
-    // Moving a single point to 50 shows that the next paint overwrites it with the new 72.
+    // The first point of a moved to 50 and a new last point of b at 96 show that the next paint
+    // overwrites both with the new 72.
     a->myDataPoints.front()->Resolution(50);
+    b->AddDataValue(150, -150);
+    b->myDataPoints.back()->Resolution(96);
     g.Draw(surface);
-    QCOMPARE(a->myDataPoints.front()->Resolution(), 72);
+    for (const GTSeriesPtr &s : {a, b}) {
+        QCOMPARE(s->Resolution(), 72);
+        QCOMPARE(s->XAxis()->Resolution(), 72);
+        QCOMPARE(s->YAxis()->Resolution(), 72);
+        for (const GTDataPointPtr &p : s->myDataPoints)
+            QCOMPARE(p->Resolution(), 72);
+    }
 }
 
 void TestGTSeries::normalizeRanges() {
